A CopyWheel driver can end up with another car's steering wheel. When several cars with drivers sit under one common parent, the search can return a neighbour's wheel even though the car has its own. A car without a wheel takes whatever active "SteeringWheel" the global look-up returns, including one in another driver's car, which then loses it.

Each driver should get the wheel of its own car. A car without one may still use an active wheel that no other driver has a claim to. Otherwise it should go without, with the existing warning. A lone car with its own wheel should behave as it does now.

The weakness is in how `findWheel()` decides what counts as this car. It starts its search at `transform()->root()`, which is the topmost object of the whole hierarchy. That equals the car only when the car itself is a root object. If a scene groups its cars under one parent, the root is that parent, and the search covers every car below it. The search returns the first match it meets, so sibling order decides which wheel a driver gets.

Take a root `Level` with children `CarA` and `CarB`, in that order, each holding one CopyWheel and one `SteeringWheel`. Today the driver in `CarB` starts at `Level`, goes down into `CarA` first and returns the wheel of `CarA`. The driver in `CarA` finds that same wheel, so both hold one object and the wheel of `CarB` is used by nobody. CopyWheel later parents its wheel under its own object, so whichever driver does this last keeps the wheel and the other car loses it.

The fallback has the same flaw in a plainer form. When the first search finds nothing, `engine::GameObject::find(kSteeringWheelName)` returns an active object of that name without regard to whose it is. If `CarB` is a separate root with no wheel and `CarA` has one, `CarB` gets the wheel of `CarA`. The warning in `awake()` does not fire either, because `wheel` is not null.

What is missing is a notion of where a car ends. The CopyWheel component is a usable marker, since it is the driver in the car and a car probably has exactly one. So I climb from the driver's own transform and stop below the first ancestor whose subtree also holds a different CopyWheel. That is `carRootOf()`. In the example, climbing from the driver in `CarB` accepts `CarB`, then sees two drivers under `Level` and stops, so the search starts at `CarB` and returns its own wheel. For a lone car the climb meets no other driver and ends at the same topmost object that `root()` gives, so the search order is unchanged there.

I considered searching the driver's own subtree first and then widening one ancestor at a time. That would find the nearest wheel for a car that has one, but a car without a wheel would still widen into its neighbour and take that one. It would also change which wheel wins when one car contains two of them, whereas the present comment says the match nearest the root wins. Starting from a bounded root keeps that rule and handles the car without a wheel too.

The fallback stays, because a wheel that stands on its own in the scene is a legitimate source. It now goes through `world->objects()` itself, since `find` returns one object and cannot carry on to the next candidate. It still accepts active objects only. `isOthersWheel()` rejects a candidate that lies inside another driver's car, and also one that another driver's `wheel` already refers to. The second test matters for a loose wheel during the `wait` delay: the first driver has chosen it, but it is not yet under that driver's object, so its position in the hierarchy says nothing about the claim.

Both helpers include inactive drivers, because a car that is switched off still owns its wheel and may be switched on later. The order in which the drivers wake up does not matter for wheels inside cars, since ownership there follows from the hierarchy and not from who has already run `awake()`. For one loose wheel and two cars without any, the first driver to wake gets it. One narrow case changes: an inactive loose wheel lying directly under a parent shared by several drivers used to be reachable through the root search, and now it is not, because the fallback requires an active object. I accept that, as nothing ties such a wheel to one of the cars.

The climb collects components from the subtree of each ancestor, which costs more than a call to `root()`. It is called for in `awake()`, not in every frame, and the check against other drivers is needed only when a car has no wheel of its own. I therefore keep no stored result. The warning text also stays as it is, and it now appears for a car beside others that have the only wheels.

Tests should pin down four results for `wheel`. Two cars under one parent each get their own, whichever sibling comes first. A car without a wheel next to a complete car ends with null and logs the warning. A lone car without one still picks up an active loose wheel. With two such cars and one loose wheel, only the first to wake holds it, even while `wait` is still running.

@@ -3,6 +3,9 @@
  * settles the references: the wheel, the driver and the camera. update() then counts down the
  * delay, calls Go() once and from the next frame on sets visibility every frame. Missing
  * references are tolerated throughout, and the part that depends on them is skipped.
+ *
+ * Several cars with drivers may share a scene, or even a parent object. A driver therefore looks
+ * for its wheel inside its own car, and outside it accepts only a wheel no other driver owns.
  */
 #include "game/vehicles/CopyWheel.h"
 
@@ -17,9 +20,40 @@
 
 namespace game {
 
+namespace {
+
+// The topmost object that belongs to this driver's car alone. The climb stops below the first
+// ancestor that also holds another driver, since that one only groups several cars. A lone car
+// yields the root of its hierarchy.
+engine::Transform* carRootOf(const CopyWheel* driver) {
+    engine::Transform* car = driver->transform();
+    for (engine::Transform* up = car->parent(); up; up = up->parent()) {
+        // Inactive drivers count too: a car that is switched off is still a car of its own.
+        for (const CopyWheel* found : up->gameObject()->getComponentsInChildren<CopyWheel>(true))
+            if (found != driver) return car;
+        car = up;
+    }
+    return car;
+}
+
+// Whether a driver other than this one has a claim to the wheel.
+bool isOthersWheel(const engine::Transform* candidate, const CopyWheel* driver, const engine::World& world) {
+    for (const CopyWheel* other : world.findObjectsOfType<CopyWheel>(true)) {
+        if (other == driver) continue;
+        // A loose wheel stays where it is until the other driver's delay has run out, so its place
+        // in the hierarchy does not show the claim yet.
+        if (other->wheel == candidate) return true;
+        const engine::Transform* car = carRootOf(other);
+        if (candidate == car || candidate->isChildOf(car)) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 engine::Transform* CopyWheel::findWheel() const {
-    // This car's own wheel first: with traffic or showroom cars around, a global look-up by name
-    // could pick another car's.
+    // This car's own wheel first: a look-up by name across the whole scene could come upon another
+    // car's before it.
     std::function<engine::Transform*(engine::Transform*)> search =
         [&](engine::Transform* t) -> engine::Transform* {
         // An object is tested before its children, so on one branch the match nearest the root
@@ -29,13 +63,21 @@
             if (engine::Transform* found = search(child)) return found;
         return nullptr;
     };
-    // Starts at the root because the wheel may sit outside this object's own subtree.
-    if (engine::Transform* own = search(transform()->root())) return own;
-    engine::GameObject* any = engine::GameObject::find(kSteeringWheelName);
-    return any ? any->transform() : nullptr;
+    // Starts at the car's root because the wheel may sit outside this object's own subtree.
+    if (engine::Transform* own = search(carRootOf(this))) return own;
+    // A car without a wheel may use an active one from elsewhere in the scene, unless that would
+    // take it away from another driver.
+    const engine::World* world = gameObject()->world();
+    if (!world) return nullptr;
+    for (const auto& go : world->objects()) {
+        if (go->name() != kSteeringWheelName || go->isDestroyed() || !go->activeInHierarchy()) continue;
+        if (!isOthersWheel(go->transform(), this, *world)) return go->transform();
+    }
+    return nullptr;
 }
 
 void CopyWheel::awake() {
+    // Stays empty, with the warning, when the only wheels around belong to other drivers.
     wheel = findWheel();
     if (!wheel)
         engine::Log::warning("CopyWheel on \"" + gameObject()->path() + "\": no \"" + kSteeringWheelName +
